The one-decimal label function `oneDecimalLabel` has no coverage in the number format tests, although the rounding and tenths formatting it should agree with are tested right beside it. A mistake in how it rounds, carries into the next whole number or drops a zero decimal would go unnoticed here.

Please cover its labels for whole values, ordinary decimals, halves in both directions, values that round up to a whole number, negatives and a value in the millions. It should also be held to the same text as the existing tenths labels. No program behaviour should change.

The slot list goes straight from the `tenthsLabel` pair to the `exposureLabel` pair, and nothing in this test calls `oneDecimalLabel`. That function is declared in `core/base/tenths.h` next to `roundHalfAway` and `tenthsLabel`, and its comment promises a value to one decimal at most, rounded half away from zero, with "27.5" and "50" as examples. Both neighbours have data-driven tests here, so the function that takes a plain double is the one whose promise is unchecked.

The existing rows do not cover it indirectly. `roundHalfAway` is checked on values such as 2.5 and 2.4999, and `tenthsLabel` takes an integer that is already a count of tenths. The step between them, from a double to a count of tenths, is exercised by neither. `oneDecimalLabel` is probably the composition of the two with a factor of ten, but a test should rest on the documented result and not on that guess. If the function formatted the double by some other route, the present rows would still pass while its labels drifted away from those of `tenthsLabel`.

I give it its own `_data` and test pair in the style of the others, placed directly after `tenthsLabel`. Putting doubles into the `tenthsLabel` table is not an option, because that table's input column is a `qint64`. The new table has a `double` column for the value and a `QString` column for the label, and the test body is a single comparison.

Halves need the most care, because most decimal halves have no exact binary form. A value like 1.15 is stored slightly off, so a row for it would test the representation as much as the rounding rule. I use 0.25, 2.25 and -2.25, which are exact, and so are their products with ten. For 2.25 the scaled value is 22.5, which rounds away from zero to 23, so the label is "2.3". Rounding half to even would give "2.2" instead, so this row tells the two rules apart. Its negative counterpart must read "-2.3", which also rules out rounding halves towards positive infinity.

The carry is the second interesting case. 49.96 scales to 499.6, which rounds to 500 tenths, and the label must be "50". An implementation that truncates would print "49.9", and one that always writes a decimal would print "50.0", so the row catches both mistakes. 49.94 next to it stays "49.9", and -49.96 shows the same carry below zero. Today neither value reaches `oneDecimalLabel` in this test, so either wrong text would pass unnoticed.

A few rows cover inputs that are close to a tenth without being equal to it. 2.84 reads "2.8", 2.86 reads "2.9", and 0.04 reads "0". I also add `double(2.8f)` and `double(1.7f)`, because widening a float leaves a small error: 2.8f becomes roughly 2.79999995, and its label must still be "2.8". Truncation would turn that into "2.7". One larger value, 1234567.89, must read "1234567.9", which guards against exponent notation and against digit grouping.

Beyond its own table, the function should agree with `tenthsLabel`. In the `tenthsLabel` test body I therefore also pass `double(tenths) / 10.0` to `oneDecimalLabel` and expect the same label. For -15 the input is -1.5 and the label is "-1.5"; for 10000000000 the input is 1e9 and the label is "1000000000". The division can be inexact, for example for 9999999999, but the error is far below half a tenth at these magnitudes, so rounding recovers the count. This reuses the rows past the 32-bit range without repeating them.

I also extend the two neighbouring tables with the intermediate values that the new labels depend on. `roundHalfAway` gets 22.5, -22.5, 22.4 and 499.6, and `tenthsLabel` gets 3, 23, -23 and 275. If a label for 2.25 is ever wrong, these rows show whether the rounding or the formatting is at fault, or whether only `oneDecimalLabel` itself is. The `tenthsLabel` rows go before the two large ones, so the comment about the last two rows stays true.

I leave out NaN and the infinities for `oneDecimalLabel`. The header says the function is defined for them, but it does not state which text comes back, and I do not want to fix a guess as the expected value. I also leave out small negatives that round to zero, such as -0.04, because the header does not say whether a sign is kept.

The test currently gets these declarations through `core/count/numberformat.h`, which includes `core/base/tenths.h`. Since three functions from that header are now tested here, I include it directly, so the test does not depend on the other header continuing to pull it in. None of the existing expectations change, and only the test is affected.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/base/tenths.h"
 #include "core/count/numberformat.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
     void roundHalfAway();
     void tenthsLabel_data();
     void tenthsLabel();
+    void oneDecimalLabel_data();
+    void oneDecimalLabel();
     void exposureLabel_data();
     void exposureLabel();
     void percentText_data();
@@ -32,6 +35,11 @@
     QTest::newRow("2.5 up") << 2.5 << qint64(3);
     QTest::newRow("-2.5 down") << -2.5 << qint64(-3);
     QTest::newRow("2.4999") << 2.4999 << qint64(2);
+    // 2.25, -2.25, 2.24 and 49.96 counted in tenths, as oneDecimalLabel() has to round them.
+    QTest::newRow("22.5 up") << 22.5 << qint64(23);
+    QTest::newRow("-22.5 down") << -22.5 << qint64(-23);
+    QTest::newRow("22.4") << 22.4 << qint64(22);
+    QTest::newRow("499.6") << 499.6 << qint64(500);
     QTest::newRow("zero") << 0.0 << qint64(0);
     QTest::newRow("NaN is 0") << std::nan("") << qint64(0);
     QTest::newRow("+inf saturates") << inf << (qint64(1) << 62);
@@ -59,6 +67,10 @@
     QTest::newRow("16000") << qint64(16000) << "1600";
     QTest::newRow("-15") << qint64(-15) << "-1.5";
     QTest::newRow("-20") << qint64(-20) << "-2";
+    QTest::newRow("3") << qint64(3) << "0.3";
+    QTest::newRow("23") << qint64(23) << "2.3";
+    QTest::newRow("-23") << qint64(-23) << "-2.3";
+    QTest::newRow("275") << qint64(275) << "27.5";
     QTest::newRow("9999999999") << qint64(9999999999LL) << "999999999.9";
     QTest::newRow("1e10 beyond 32 bits") << qint64(10000000000LL) << "1000000000";
 }
@@ -68,6 +80,43 @@
     QFETCH(qint64, tenths);
     QFETCH(QString, label);
     QCOMPARE(::tenthsLabel(tenths), label);
+    // The same value as a plain number must read the same.
+    QCOMPARE(::oneDecimalLabel(double(tenths) / 10.0), label);
+}
+
+// One decimal at most: whole results drop the ".0", also when rounding makes them whole, so 49.96
+// reads 50. The halves are 0.25 and 2.25 because both are exact in binary; a value like 1.15 is
+// not, and would test its representation instead of the rounding.
+void TestNumberFormat::oneDecimalLabel_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("27.5") << 27.5 << "27.5";
+    QTest::newRow("50") << 50.0 << "50";
+    QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("2.84 down") << 2.84 << "2.8";
+    QTest::newRow("2.86 up") << 2.86 << "2.9";
+    QTest::newRow("0.04 is 0") << 0.04 << "0";
+    QTest::newRow("0.06 up") << 0.06 << "0.1";
+    QTest::newRow("0.25 half up") << 0.25 << "0.3";
+    QTest::newRow("2.25 half up") << 2.25 << "2.3";
+    QTest::newRow("-2.25 half down") << -2.25 << "-2.3";
+    QTest::newRow("-2.24") << -2.24 << "-2.2";
+    QTest::newRow("-2.04 is whole") << -2.04 << "-2";
+    QTest::newRow("49.94 stays below 50") << 49.94 << "49.9";
+    QTest::newRow("49.96 carries to 50") << 49.96 << "50";
+    QTest::newRow("-49.96 carries to -50") << -49.96 << "-50";
+    QTest::newRow("9.96 gains a digit") << 9.96 << "10";
+    QTest::newRow("2.8 from float") << double(2.8f) << "2.8";
+    QTest::newRow("1.7 from float") << double(1.7f) << "1.7";
+    QTest::newRow("millions stay plain") << 1234567.89 << "1234567.9";
+}
+
+void TestNumberFormat::oneDecimalLabel()
+{
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    QCOMPARE(::oneDecimalLabel(value), label);
 }
 
 // Short times print as 1/N, with N the rounded reciprocal, so 0.013 s is 1/76.9, shown as 1/77.
